In ScriptingTests.cpp, a failed wait in the asynchronous or Stop-button tests can do more than fail its own test. Leaving WhatACompletionHoldsEndsOnTheMainThread early can terminate the whole test program, because a thread is still unjoined. A result or button press that arrives after its test has returned uses local variables that no longer exist. Such a failure should stay an ordinary failure of that one test, so that the remaining tests still run and report reliably. When everything works, the tests should check what they check today, including that a synchronous call of an asynchronous function starts no work.

The asynchronous tests and the Stop-button test work as long as every wait succeeds, but their cleanup depends on that success. `ASSERT_TRUE` returns from the test function on failure, so whatever stands after it is skipped. I therefore look at what is still alive at each such return: a `std::thread`, a callback queued for the main thread, or a queued timer call.

The worst case is WhatACompletionHoldsEndsOnTheMainThread. Each round calls `Test.elsewhere`, which assigns a running thread to the local `worker`, then waits inside `ASSERT_TRUE`, and only after that calls `worker.join()`. If the wait fails in round 0, the function returns with `worker` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process and the tests that come after it are never reported.

Moving the join in front of the wait would look like the smallest fix, but it would damage the test. The rounds exist because it is a race which thread drops its copy of the completion last. With the join first, the worker would always have let go before the main thread processes events, and the interesting order would never occur. The wait has to stay first, so the thread needs an owner that joins it on any way out.

I introduce a small `Worker` class for that. Its destructor joins the thread if it is still joinable, and `start` does the same before it assigns a new one. Joining on the main thread does not deadlock, because a completion does not wait for the main thread to take its result. The asynchronous test already relies on this when it joins before it processes events. `std::jthread` would cover the destructor, but its support in standard libraries is uneven, and a class of this size is easy to read.

Ownership matters as well. Both registered functions capture the local `worker` by reference, while GSScripting keeps a registered function until the same name is registered again. After the test returns, that reference dangles, and the present comment can only ask that `Test.later` not be called any more. I make the `Worker` a `shared_ptr` that the test and the function both hold. A late call then finds a valid object, and a thread left over from a failed round is joined at the next `start` or when the last owner goes.

A more forgiving helper must not hide what the plain thread revealed. `Worker::join` therefore forwards to `std::thread::join` without a check, so joining when nothing was started is still an error. There is also the synchronous `call("Test.later", {1})`, which must throw before any work begins. Today a worker started there would make the next assignment terminate the program. Since `start` now joins first, that signal would vanish, so I check right after the throw that `worker->joinable()` is false.

The second problem is the callbacks. In the asynchronous test, the lambda given to `callAsync` captures `onMainThread` and `result` by reference. The thread is joined before the wait, so termination is not the danger there. But if the wait fails, the result may still be queued for the main thread. A later test that processes events would then run the lambda and write into a stack frame that is gone. The `Test.absent` callback has the same weakness with `error`.

I move these values to the heap and let the callback own them too. With the argument 21, the normal path is unchanged in effect: the callback stores 42 and the main-thread flag, and the same expectations read them through `answer`. If the wait fails instead, `result` is empty, the test returns, and a late 42 goes into an object that only the callback still holds. Today the same late 42 would be assigned to an `std::optional` that has already been destroyed.

The rounds of the other test need more care, because two things write there. The callback sets `completed`, and the `EndMark` it owns writes the thread id to `endedOn` when it is destroyed. Putting both fields into one shared `Round` and capturing it next to the mark is not enough. The order in which a closure's captures are destroyed follows an unspecified member order, so the state could go before the mark that writes to it.

I settle that order by letting the deleter of the mark own the state. The deleter first deletes the `EndMark`, whose destructor writes to `endedOn`, and only afterwards is the deleter itself destroyed together with its `shared_ptr`. The mark is moved into the callback, so the test keeps no copy of it and the callback remains its only owner. This is essential, since a copy left in the test would keep the mark alive and the wait would never succeed.

The Stop-button test has the same kind of leftover in another form. `pressStop` is a `std::function` that captures itself and `stop` by reference and queues itself again as long as the button is disabled. If the endless loop returns early without the button having been enabled during an event, the next call is still queued when the test ends. It then reads references to locals that no longer exist, and if it survives that, it may queue itself once more.

A zero-interval `QTimer` on the stack does the same job without recursion. It fires on each turn of the event loop, and once `stop->isEnabled()` is true it stops itself and clicks once, as the present code does. Destroying the timer ends its timeouts and its connection. I could have given `singleShot` a context object instead, but then a function that refers to itself would remain, and that is the harder part to follow. The timer starts before `returnPressed` is emitted, because that call does not return until the loop has been stopped.

Some comments have to change with the code. The warning about assigning to a joinable thread no longer applies to `Worker`, and neither does the remark that the join is needed before the next round assigns a thread. The explanation that waiting for the mark keeps `endedOn` in scope is also outdated, since the shared state now does that. The wait still has a purpose, because `endedOn` must have been written before it is compared with the main thread's id.

The failure paths cannot be pinned down by a test of their own without making a test fail on purpose, so I keep the successful path as the check. The value 42, the single `(10, None)` in `box`, the error text for `Test.absent` and the 50 rounds keep their expectations. The new assertion that no thread was started by the refused `call` is the one addition, and it should hold because `call` refuses an asynchronous function with an `Error` rather than starting it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,6 +53,35 @@
     EXPECT_EQ(GSScripting::shared().execute(code, output), expectSuccess) << output;
     return output;
 }
+
+// The thread of a test's asynchronous function, shared by the test and the function, which stays registered after
+// the test. A std::thread that is destroyed or assigned to while it is joinable ends the program, and with it all
+// later tests, when a fatal failure leaves a test before its join(). This one is joined first in both cases, which
+// cannot block for long because a completion does not wait for the main thread.
+class Worker {
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { finish(); }
+
+    template <class Work> void start(Work work) {
+        finish();
+        thread_ = std::thread(std::move(work));
+    }
+    // As strict as std::thread's: joining when nothing was started is an error.
+    void join() { thread_.join(); }
+    bool joinable() const { return thread_.joinable(); }
+
+private:
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::thread thread_;
+};
 
 TEST(ScriptingTest, FunctionsAreCalledFromCppAndPythonWithValuesConvertedBothWays) {
     auto& scripting = GSScripting::shared();
@@ -147,19 +177,18 @@
     output->clear();
     EXPECT_FALSE(stop->isEnabled());
     // Pressed from the event loop, which runs only while the loop does.
-    std::function<void()> pressStop = [&] {
-        // The button is enabled only while code runs, so a call that comes too early queues itself
-        // again and the click lands inside the loop. pressStop is captured by reference and has to
-        // outlive its queued calls.
+    // The button is enabled only while code runs, so the timer fires until it is and the click
+    // lands inside the loop. A timer that never got to click ends with the test.
+    QTimer pressStop;
+    QObject::connect(&pressStop, &QTimer::timeout, stop, [&pressStop, stop] {
         if (stop->isEnabled()) {
+            pressStop.stop();
             stop->click();
-        } else {
-            QTimer::singleShot(0, pressStop);
         }
-    };
-    // Queued before the line is run, since the emit below does not return until the loop has been
+    });
+    // Started before the line is run, since the emit below does not return until the loop has been
     // stopped.
-    QTimer::singleShot(0, pressStop);
+    pressStop.start(0);
     input->setText(QStringLiteral("while True: pass"));
     // Python is busy in the endless loop here while the console still lets events through; without
     // them the timer would not fire and the test would hang.
@@ -421,39 +450,39 @@
 
 TEST(ScriptingTest, AsynchronousFunctionsCompleteOnTheMainThreadOnce) {
     auto& scripting = GSScripting::shared();
-    // The registered function keeps a reference to this thread object, so Test.later may be called
-    // only while this test runs.
-    std::thread worker;
+    const auto worker = std::make_shared<Worker>();
     scripting.registerAsyncFunction("Test.later",
-                                    [&worker](const QVariantList& arguments, GSScripting::Completion completion) {
-                                        // Assigning to a std::thread that is still joinable ends
-                                        // the program, so the worker of one call has to be joined
-                                        // before the next call.
-                                        worker = std::thread([arguments, completion] {
+                                    [worker](const QVariantList& arguments, GSScripting::Completion completion) {
+                                        worker->start([arguments, completion] {
                                             completion(arguments.value(0).toLongLong() * 2, std::nullopt);
                                             completion(-1, "a second completion is ignored");
                                         });
                                     });
-    // An asynchronous function gives no immediate result, so call() refuses it before it starts; a
-    // worker started here would still be joinable at the next call.
+    // An asynchronous function gives no immediate result, so call() refuses it before it starts.
     EXPECT_THROW(scripting.call("Test.later", {1}), GSScripting::Error);
-
-    bool onMainThread = false;
-    std::optional<QVariant> result;
-    scripting.callAsync("Test.later", {21}, [&](QVariant value, std::optional<std::string> error) {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        result = error ? QVariant() : value;
+    EXPECT_FALSE(worker->joinable());
+
+    // The callback owns what it writes to, as it may still come after a failed wait has ended the
+    // test.
+    struct Answer {
+        bool onMainThread = false;
+        std::optional<QVariant> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    scripting.callAsync("Test.later", {21}, [answer](QVariant value, std::optional<std::string> error) {
+        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer->result = error ? QVariant() : value;
     });
     // Joining before events are processed works because a completion does not wait for the main
     // thread to take its result.
-    worker.join();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(onMainThread);
+    worker->join();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answer->result.has_value(); }));
+    EXPECT_TRUE(answer->onMainThread);
     // 21 doubled; -1 would mean that the second completion had won.
-    EXPECT_EQ(result->toLongLong(), 42);
+    EXPECT_EQ(answer->result->toLongLong(), 42);
 
     run("box = []\nquorvel_host.call_async('Test.later', lambda r, e: box.append((r, e)), 5)");
-    worker.join();
+    worker->join();
     // The list is polled from Python. The comparison after the wait decides, as it shows both the
     // value, 5 doubled, and that a single completion came.
     testing::processEventsUntil([] {
@@ -474,45 +503,54 @@
     // together in the first signal.
     run("def report(r, e):\n    print('got', r)\n    raise SystemExit\n"
         "quorvel_host.call_async('Test.later', report, 4)");
-    worker.join();
+    worker->join();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.front().startsWith("got 8\nTraceback")) << shown.front().toStdString();
     EXPECT_TRUE(shown.front().contains("SystemExit")) << shown.front().toStdString();
     // The traceback shows the script's function without a frame of the host's own.
     EXPECT_FALSE(shown.front().contains("in collect")) << shown.front().toStdString();
 
-    std::optional<std::string> error;
+    const auto error = std::make_shared<std::optional<std::string>>();
     // Unlike with call(), an unknown name does not throw here: the error comes through the
     // completion.
-    scripting.callAsync("Test.absent", {}, [&](QVariant, std::optional<std::string> e) { error = e.value_or(""); });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return error.has_value(); }));
-    EXPECT_NE(error->find("Test.absent"), std::string::npos);
+    scripting.callAsync("Test.absent", {},
+                        [error](QVariant, std::optional<std::string> e) { *error = e.value_or(""); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return error->has_value(); }));
+    EXPECT_NE((*error)->find("Test.absent"), std::string::npos);
 }
 
 // What a completion captured ends on the main thread, not on the thread that completed it, whichever of the two
 // lets go of its copies last.
 TEST(ScriptingTest, WhatACompletionHoldsEndsOnTheMainThread) {
     auto& scripting = GSScripting::shared();
-    std::thread worker;
-    scripting.registerAsyncFunction("Test.elsewhere", [&worker](const QVariantList&, GSScripting::Completion done) {
-        worker = std::thread([done] { done(1, std::nullopt); });
-    });
+    using quorvel::testing::EndMark;
+    const auto worker = std::make_shared<Worker>();
+    scripting.registerAsyncFunction("Test.elsewhere", [worker](const QVariantList&, GSScripting::Completion done) {
+        worker->start([done] { done(1, std::nullopt); });
+    });
+    struct Round {
+        std::atomic<std::thread::id> endedOn{};
+        bool completed = false;
+    };
     // Which thread drops its copy last is a race, so a single round would prove little.
     for (int round = 0; round < 50; ++round) {
-        std::atomic<std::thread::id> endedOn{};
-        bool completed = false;
-        // The callback alone owns the mark, whose end sets endedOn to the thread it happened on; a
-        // default id means that it is still alive.
+        const auto state = std::make_shared<Round>();
+        // The mark's end sets endedOn to the thread it happened on; a default id means that it is
+        // still alive. Its deleter owns the state, so that endedOn is there to be written even when
+        // a failed wait has ended the test.
+        std::shared_ptr<EndMark> mark(new EndMark(state->endedOn), [state](EndMark* ended) { delete ended; });
+        // Moved, so that the callback alone owns the mark.
         scripting.callAsync("Test.elsewhere", {},
-                            [&completed, mark = std::make_shared<quorvel::testing::EndMark>(endedOn)](
-                                QVariant, std::optional<std::string>) { completed = true; });
-        // That the callback has run is not enough, as a copy of it may live a little longer.
-        // Waiting for the mark as well keeps endedOn in scope until it has been written.
+                            [state, mark = std::move(mark)](QVariant, std::optional<std::string>) {
+                                state->completed = true;
+                            });
+        // That the callback has run is not enough, as a copy of it may live a little longer and
+        // endedOn is written only with the last one. The join comes after the wait, since joining
+        // first would decide the race.
         ASSERT_TRUE(testing::processEventsUntil(
-            [&] { return completed && endedOn.load() != std::thread::id(); }));
-        // Needed before the next round assigns a new thread to worker.
-        worker.join();
-        ASSERT_EQ(endedOn.load(), std::this_thread::get_id()) << "round " << round;
+            [&] { return state->completed && state->endedOn.load() != std::thread::id(); }));
+        worker->join();
+        ASSERT_EQ(state->endedOn.load(), std::this_thread::get_id()) << "round " << round;
     }
 }
 
